The whole-game tests play from the intro to the last ending, but neither of the two players described closes the game between Parts. Progress that holds in memory but is not usable after a restart could go unnoticed. Cover a player who quits after Part 1 and again after Part 2. That player should resume from the saved chapter, follow the expected road and meet the tutorial once.

The comment at the head of the tests describes two players: one who reads and wins everything from the intro to the last ending, and one who skips every story segment. Neither is said to stop on the way. The skipping test closes by expecting 19 as the stored chapter, which shows that a value reached the storage. It does not show that a new run can start from that value. The game state keeps its settings and progress persisted, and the stage code, the ending and the popup flags in memory only, so a restart is exactly where the two kinds of state separate.

I want a third test that creates a new `Player` for each Part over one shared `ScratchFolder`. Each `Player` is a complete headless run with its own engine, so only the preference file passes from one Part to the next. I considered giving the existing whole-game helper a restart option, but it would then have to gather results from several players for one caller. A short loop in the test says the same thing more directly. I use `Story::Skip` because the subject is saved progress, and reading every line again would add frames without adding coverage.

The expected road should come from `kJourney`, not from a second table that could drift away from it. `WithRestarts` copies each visit and, when the previous scene was `03.End` and more visits follow, adds the intro and the menu of the new run with the same `maxChapter`. Suppose `03.End` is followed by `{"02.Menu", -1, 8}` and then by the first scene of the next Part. `kJourney` goes straight from that menu into the Part, whereas the new road has `{"01.Intro", -1, 8}` and another `{"02.Menu", -1, 8}` in between. The opening menu gets no restart because `01.Intro` precedes it. The final menu, at 19, gets none because nothing follows it.

The test should pin down two things. The combined visits must equal the derived road, and a new run that begins at 0 instead of 8 fails even before that comparison, because the Part 2 button in its menu is not interactable and the Part's list never opens. The tutorials gathered over the three runs must be exactly one, in `01.Act1`, which guards against a restarted game treating a returning player as new. The first-game flag is documented as saved at once, so this should hold today.

Each new `Player` also starts again from its seed, so the battles of Parts 2 and 3 probably see other random draws than in an unbroken run. The simulated player is meant to win regardless of the draws, but that still has to be checked by running the test. The loop destroys each player before the next one is built, which matters because the game state is reached through a single static `instance`. The scratch folder is declared outside the loop, so it outlives all three players.

@@ -2,6 +2,7 @@
 // it: the Part buttons and Start of the main menu, every story line tapped on the
 // story screen, every battle won with the arrow keys, every ending left with a tap.
 // A second player skips every story segment and must meet the same battles.
+// A third quits after Part 1 and after Part 2 and goes on from the saved progress.
 
 #include <algorithm>
 #include <filesystem>
@@ -86,6 +87,21 @@
   for (const std::string& s : scenes)
     if (s.find(".Act") != std::string::npos) battles.push_back(s);
   return battles;
+}
+
+// The same road for a player who quits in the menu after each ending but the last:
+// the next run comes in through the intro, with the progress the last one saved.
+std::vector<Visit> WithRestarts(const std::vector<Visit>& visits) {
+  std::vector<Visit> road;
+  for (size_t i = 0; i < visits.size(); ++i) {
+    road.push_back(visits[i]);
+    const bool partOver = i > 0 && visits[i - 1].scene == "03.End";
+    if (partOver && i + 1 < visits.size()) {
+      road.push_back({"01.Intro", -1, visits[i].maxChapter});
+      road.push_back({"02.Menu", -1, visits[i].maxChapter});
+    }
+  }
+  return road;
 }
 
 // Two runs of scenes side by side; a failure names the first place they part.
@@ -378,4 +394,22 @@
   EXPECT_EQ(played.storedMaxChapter, 19);
 }
 
+TEST(WholeGame, QuittingBetweenPartsGoesOnFromTheSavedProgress) {
+  const test_files::ScratchFolder prefs("brawnelle_flow");
+  const char* firstChapters[] = {"OnClickPrologue", "OnClickCh8", "OnClickCh14"};
+  std::vector<Visit> visits;
+  std::vector<std::string> tutorials;
+  for (int part = 1; part <= 3; ++part) {
+    // A new run for each Part: only the saved preferences carry over.
+    Player player(prefs.path(), Story::Skip);
+    ASSERT_NO_FATAL_FAILURE(player.Boot());
+    ASSERT_NO_FATAL_FAILURE(player.PlayPart(part, firstChapters[part - 1]));
+    visits.insert(visits.end(), player.visits.begin(), player.visits.end());
+    tutorials.insert(tutorials.end(), player.tutorials.begin(), player.tutorials.end());
+  }
+
+  EXPECT_TRUE(SameRoad(visits, WithRestarts(kJourney)));
+  EXPECT_EQ(tutorials, std::vector<std::string>{"01.Act1"});
+}
+
 }  // namespace
